The tests for profiles that fail to load count the owner's resets, but a reset that runs before the failed read would still pass and leave half-read state behind. They should confirm that the owner ends up as a new player, and that the thrown faults strike part-way through the load.

The fault loop saves a score of 5, installs a throwing hook, drops the cache, and calls select_profile(0). It then expects m_resets to be 2, with one reset for the select and one for the failed load. A count says nothing about order. The promise documented for Profile is that a failing owner load resets the owner to a new player's state, and that only holds if the last reset comes after the partial read.

Suppose both resets ran before the file was read. The load would put 5 back into m_score, the hook would throw, and m_resets would still be 2, so the present checks on the owner pass. With a check on m_score, the same behaviour gives 5 where 0 is expected, and the test fails. The loop also never shows that the hook was reached. A profile that failed earlier, before the score was read, would probably give the same reset count and the same set-aside name. I therefore wrap each fault so that it first notes the owner's score: 5 means the load was part-way through, while 0 means the fault never struck where it was meant to.

I prefer wrapping the fault inside the loop to changing TestOwner, because only this test needs the observation. The wrapper captures a local of the current pass by reference, so it must not outlive that pass. I clear m_on_load straight after select_profile, which also makes the clearing at the top of the loop unnecessary. The save in the next pass then still runs with no hook installed.

The loop over damaged files has a smaller form of the same gap. It checks one reset and a zero score, but not m_level. A file cut short by three bytes probably ends inside the level text, so a leftover piece of that text would go unnoticed. I expect an empty level there and in the fault loop, where I also save "harbour" so that the stored profile holds a level that could leak. The existing checks stay as they are.

@@ -343,6 +343,8 @@
         ++number;
         EXPECT_EQ(m_owner->m_resets, 1);
         EXPECT_EQ(m_owner->m_score, 0);
+        // Nor is any part of a level left from a file that ends early.
+        EXPECT_EQ(m_owner->m_level, "");
         ASSERT_TRUE(manager().current_profile());
         EXPECT_FALSE(manager().current_profile()->is_unreadable());
         EXPECT_FALSE(exists("profile_0.profile"));
@@ -378,17 +380,28 @@
     };
     for (const auto& fault : faults) {
         SCOPED_TRACE(fault.first);
-        m_owner->m_on_load = nullptr;
         m_owner->m_score = 5;
+        m_owner->m_level = "harbour";
         ASSERT_TRUE(save());
-        m_owner->m_on_load = fault.second;
+        // The score the owner held when the fault struck: the saved one, once it has been read.
+        int32_t score_at_fault = 0;
+        m_owner->m_on_load = [&] {
+            score_at_fault = m_owner->m_score;
+            fault.second();
+        };
         m_owner->m_resets = 0;
         // Dropping the cache makes select_profile read the file from disk, so the throwing hook
         // runs.
         m_context->unload_device(0);
         EXPECT_NO_THROW(manager().select_profile(0));
+        // The hook refers to a local of this pass, so it must not outlive it.
+        m_owner->m_on_load = nullptr;
+        EXPECT_EQ(score_at_fault, 5);
         // One reset for the select, one for the failed load.
         EXPECT_EQ(m_owner->m_resets, 2);
+        // The last reset follows the partial read, so the score read before the fault is gone.
+        EXPECT_EQ(m_owner->m_score, 0);
+        EXPECT_EQ(m_owner->m_level, "");
         EXPECT_EQ(m_context->take_set_aside(), std::vector<std::string>{"profile_0.profile"});
         EXPECT_FALSE(exists("profile_0.profile"));
     }
